When the service gives no unit number for a reference, the writable, ejectable, internal and partition scheme finders still go on to ask about a disk called "disk(null)". That text is meant for callers, not for a lookup. The volume UUID and slice number answers are likewise picked out of texts in which a missing value has already been replaced. Please make these finders treat a missing value as missing, and query the whole disk only when there is one. Current answers must stay, including "disk(null)" and "N/A", except that a BSD name not starting with "disk" is never a partition.

The root of the problem is findBSDdiskParent. It reads the unit number under kDADiskDescriptionMediaBSDUnitKey and always returns a text: "disk" followed by the number, or "disk" followed by printed(std::nullopt), which is "(null)". That is a reasonable answer for a caller that stores or shows the name. It is a poor input for another lookup, because the result no longer says whether a whole disk was found.

Two places in this file feed that text straight back into a lookup. parentFlag passes it to descriptionValue, and findPartitionSchemeMap passes it to descriptionText. For a reference such as "disk99" that the service does not know, both therefore make a second query with the reference "disk(null)". The answers come out as false and absent only because nothing is expected to exist under that name. A disk reference may also be a path, so the lookup probably ends up checking whether something of that name exists in the file system, which has nothing to do with the question.

uuidText has a related habit. It turns an invalid value into an absent text, prints that as "(null)", puts "disk" in front and then splits the result at "> ". Absence, a DiskUUID and a plain text all go through the same string, and the fallback argument of pieces.value decides what comes out. The result for a volume without a UUID is the documented "disk(null)", but it takes some work to see that from the code, and the withoutNull call at the end looks as if it might turn it into "N/A". It cannot do so in that case, because the text it receives starts with "disk".

I want absence to stay an absent value inside the file and to become text only where an answer leaves it. So I introduce a file-local function, wholeDiskName, which returns an OptionalText: the name built from the unit number, or nothing when the unit is invalid. findBSDdiskParent then becomes that value or the sentinel, and its callers notice no difference. This matters because the partition list keeps the returned name as a record's parent, and the search for the ESP of a parent disk appends "s1" to it.

An alternative is to leave findBSDdiskParent as it is and compare its result with "disk(null)" before the second lookup. I reject that, because it makes the sentinel part of the control flow and spreads the knowledge of how "(null)" is printed. Changing findBSDdiskParent itself to return an optional would be cleaner on paper, but it is a declared operation with a plain QString result, and other files depend on that. A local helper below the public function gives the same clarity without touching any signature.

With the helper in place, parentFlag asks for the whole disk first and is false when there is none. Otherwise it reads the key as before, and an unknown key still gives an invalid value whose toBool is false. findPartitionSchemeMap returns an absent value when there is no whole disk and otherwise calls descriptionText on the known name. For "disk1s1" with unit 1, both the present and the new code ask about "disk1", and the scheme is "GUID_partition_scheme". For "disk99", the present code asks about "disk99" and then "disk(null)", while the new code stops after the first question. The result is absent in both.

For UUIDs, the validity check moves out of uuidText and into findVolumeUUID, which returns the sentinel for an invalid value. findDiskUUID probably needs nothing, since it should already turn away an invalid value in order to return an absent one for an unknown disk; that is worth confirming. uuidText can then assume that it has something to describe. It splits the description itself, without a "disk" prefix put on first, and takes the second piece when there is one.

The split has to behave exactly as before. Take a description of the form "prefix> AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE". Today the text being split starts with "diskprefix", and the piece at index 1 is the UUID. Without the added "disk", index 1 is still the UUID, because the separator "> " cannot begin inside "disk". A value that arrives as the plain text "1234-ABCD" has no separator and gives "disk1234-ABCD" today. I keep that answer and state it in the comment, because the present wording, that such a text is kept, hides the added "disk". A second piece that reads "(null)" still goes through withoutNull and becomes "N/A".

findSliceNumberFromPartitionDisk shows the same pattern in a smaller form. An absent BSD name becomes an empty string, which is then rejected by the number of its pieces. The split on 's' also cuts through the word "disk", so "disk0s1" gives "di", "k0" and "1", and the expected count is three for a reason that only the comment explains. I return "N/A" at once for an absent name, remove the "disk" prefix and split what remains. "disk0s1" then leaves "0" and "1", and the slice is "1"; "disk0" leaves only "0" and gives "N/A".

For names that start with "disk", the two forms agree, since that word contributes exactly one 's' and the expected count drops from three to two. "disk0s1s2" has four pieces today and three afterwards, so it is "N/A" both times, and a slice of "0" is still rejected through leadingInteger. The one difference is a name that does not start with "disk". A name such as "xsys1" splits into "x", "y" and "1" and yields "1" today, whereas it now yields "N/A". BSD names in this program have the form "disk0s1", so I do not expect a real medium to be affected.

The prefix now serves four purposes: building a whole disk's name, building the sentinel, going before a UUID text that has no "> " and reading a slice number. I therefore give it one constant, so that the code that writes names and the code that reads them cannot drift apart. The sentinel gets its own small function, still built with printed, so the "(null)" spelling keeps its single source. The comment at the top of the file also needs mending: it says that the flags come from the disk that findBSDdiskParent names, which is no longer the route they take, and it should mention the partition scheme as well.

Tests should pin the answers at the edges. For an unknown disk, findBSDdiskParent and findVolumeUUID give "disk(null)", findPartitionSchemeMap is absent, the three flags are false and the slice is "N/A". For known partitions, the UUID without its prefix, the scheme and the slice number stay as they are. A disk service that records its queries could also confirm that "disk(null)" is never looked up by these finders, which the answers alone cannot show.

@@ -1,9 +1,9 @@
 /*
  * Answers single questions about a reference by reading one value of its disk description and
- * turning it into text, with "(null)" shown as "N/A". Flags about writability, ejection and
- * internal placement are read from the whole disk that findBSDdiskParent names, not from the
- * partition. UUID values may arrive as DiskUUID objects and are rendered through their
- * description.
+ * turning it into text, with "(null)" shown as "N/A". The partition scheme and the flags about
+ * writability, ejection and internal placement are read from the whole disk that holds the
+ * reference, not from the partition; where no whole disk is known, none is asked about. UUID
+ * values may arrive as DiskUUID objects and are rendered through their description.
  */
 #include "DiskArbitrator/DiskArbitrator.h"
 #include "DiskArbitrator/GetDADiskDescription.h"
@@ -12,24 +12,39 @@
 
 namespace {
 
-/// The UUID without the prefix that the service prints before it. A text without the prefix is
-/// kept.
+/// How a BSD name starts; the unit number of the whole disk follows.
+constexpr QLatin1StringView kDiskPrefix = "disk"_L1;
+
+/// "disk(null)", which callers get for an unknown whole disk and for a volume without a UUID. It is
+/// an answer only, not a reference to ask the service about.
+QString unknownDiskText() {
+  return kDiskPrefix + printed(std::nullopt);
+}
+
+/// The BSD name of the whole disk that holds the reference. Absent where the service gives no unit
+/// number for the reference.
+OptionalText wholeDiskName(const QString &reference) {
+  // The service's unit number, not the digits of the name: the reference may be a path.
+  const QVariant unit = descriptionValue(reference, kDADiskDescriptionMediaBSDUnitKey);
+  if (!unit.isValid()) return std::nullopt;
+  return kDiskPrefix + QString::number(unit.toLongLong());
+}
+
+/// The UUID in a valid value, without the prefix that the service prints before it. A text without
+/// that prefix is returned with "disk" put before it.
 QString uuidText(const QVariant &value) {
-  OptionalText described;
-  if (value.isValid()) {
-    const bool isUUID = value.metaType() == QMetaType::fromType<DiskUUID>();
-    described = isUUID ? value.value<DiskUUID>().description() : value.toString();
-  }
-  // "disk" is put before the text, and the piece after the first "> " is kept, up to any next ">
-  // "; without "> " the whole prefixed text is returned. An invalid value still yields a text.
-  const QString text = "disk"_L1 + printed(described);
-  const QStringList pieces = text.split("> "_L1);
-  return withoutNull(pieces.value(1, text));
+  const bool isUUID = value.metaType() == QMetaType::fromType<DiskUUID>();
+  const QString described = isUUID ? value.value<DiskUUID>().description() : value.toString();
+  // The UUID is the piece after the first "> ", up to any next "> ".
+  const QStringList pieces = described.split("> "_L1);
+  if (pieces.size() < 2) return kDiskPrefix + described;
+  return withoutNull(pieces.at(1));
 }
 
 bool parentFlag(const QString &reference, const QString &key) {
-  // An unknown disk or key gives an invalid value, whose toBool is false.
-  return descriptionValue(DiskArbitrator::findBSDdiskParent(reference), key).toBool();
+  const OptionalText disk = wholeDiskName(reference);
+  // An unknown key gives an invalid value, whose toBool is false.
+  return disk && descriptionValue(*disk, key).toBool();
 }
 
 }  // namespace
@@ -47,17 +62,17 @@
 }
 
 QString DiskArbitrator::findBSDdiskParent(const QString &reference) {
-  // The service's unit number, not the digits of the name: the reference may be a path.
-  const QVariant unit = descriptionValue(reference, kDADiskDescriptionMediaBSDUnitKey);
-  return "disk"_L1 + (unit.isValid() ? QString::number(unit.toLongLong()) : printed(std::nullopt));
+  return wholeDiskName(reference).value_or(unknownDiskText());
 }
 
 QString DiskArbitrator::findSliceNumberFromPartitionDisk(const QString &reference) {
-  // "disk0s1" falls into "di", "k0" and "1".
-  const QStringList pieces = findBSDName(reference).value_or(QString()).split(u's');
-  // Any count of pieces other than three, as from "disk0", or a slice of "0" gives "N/A".
-  if (pieces.size() != 3 || leadingInteger(pieces.last()) == 0) return u"N/A"_s;
-  return pieces.last();
+  const OptionalText name = findBSDName(reference);
+  if (!name || !name->startsWith(kDiskPrefix)) return u"N/A"_s;
+  // After the prefix, "disk0s1" falls into "0" and "1".
+  const QStringList numbers = name->sliced(kDiskPrefix.size()).split(u's');
+  // Any count of numbers other than two, as from "disk0", or a slice of "0" gives "N/A".
+  if (numbers.size() != 2 || leadingInteger(numbers.last()) == 0) return u"N/A"_s;
+  return numbers.last();
 }
 
 std::optional<QString> DiskArbitrator::findPartitionName(const QString &reference) {
@@ -74,7 +89,9 @@
 std::optional<QString> DiskArbitrator::findPartitionSchemeMap(const QString &reference) {
   // Read from the whole disk's media content, so any partition of a GPT disk answers with the
   // scheme.
-  return descriptionText(findBSDdiskParent(reference), kDADiskDescriptionMediaContentKey);
+  const OptionalText disk = wholeDiskName(reference);
+  if (!disk) return std::nullopt;
+  return descriptionText(*disk, kDADiskDescriptionMediaContentKey);
 }
 
 std::optional<QString> DiskArbitrator::findDeviceProtocol(const QString &reference) {
@@ -82,7 +99,10 @@
 }
 
 std::optional<QString> DiskArbitrator::findVolumeUUID(const QString &reference) {
-  return uuidText(descriptionValue(reference, kDADiskDescriptionVolumeUUIDKey));
+  const QVariant value = descriptionValue(reference, kDADiskDescriptionVolumeUUIDKey);
+  // A volume without a UUID still yields a text, so this is never absent.
+  if (!value.isValid()) return unknownDiskText();
+  return uuidText(value);
 }
 
 std::optional<QString> DiskArbitrator::findDiskUUID(const QString &reference) {
